The settings editor's table test skips edits that should be refused when it tries a file that cannot be written. A refused edit that quietly rewrites the value already stored would therefore go unnoticed. When a normal edit fails, the test also prints no reason. Please check that refused edits report no failure and leave memory alone there, that failed writes carry their full error text, and that an unexpected failure shows that text.

Each case first edits a World on a good folder with EXPECT_TRUE(c.edit(w)), then compares memory and the bytes of tollix.ini. The ProfileWriteResult is a temporary inside the macro, so if the write fails, the test output only says that the value is false. The result has a Message field with the whole error text, and that is what someone needs when a full disk or a permission problem breaks the run. Keeping the result in a local variable and streaming its Message into the assertion shows the cause directly.

The second gap is the early continue for cases whose oldLines is empty. The comment there says that refused edits write nothing, but the only evidence is that the file on the good folder ends up with the same bytes. That cannot distinguish no write from a write of the value already stored. The distinction matters because TelephoneFee deliberately writes the last valid fee again when the text is not an amount, while ConnectionFee promises to write nothing.

Take ConnectionFee with "abc" on a file that already holds Full Fee=100. If the editor wrongly wrote 100 again, ReadFile(ini) would still equal expected and the present loop would continue before trying notAFolder. With the new checks the same edit also runs on notAFolder, where the write cannot succeed, so EXPECT_TRUE(result) fails and prints the Message. A correct refusal touches no file, returns a successful result with empty Path and Reason, and passes. For a case that does write, such as "2.5" as the week alert fee, the result on notAFolder must still be false and name tollix.ini under that path. It must now also have a non-empty Message.

I considered comparing modification times on the good folder, but that depends on timestamp resolution and on how the file is replaced. The unwritable path is already built for the failure checks and gives a clear yes or no. I also keep the Message check to non-emptiness, because the exact wording depends on the system and on ProfileFile, and this test should not fix it. Path and Reason keep the checks they have.

The memory comparison moves ahead of the branch, so it covers refused and failed edits alike. The value in before still comes from b itself, since settings loaded where no file can be read need not equal those of kIni. The branch for empty oldLines then ends with continue, so a refused edit never reaches EXPECT_FALSE(result). The description at the top of the file says that only cases that write run against the unwritable path, which would no longer be true, so it has to change too. The editor should need no change, because its header already promises this behaviour.

@@ -3,9 +3,9 @@
  * the exact bytes of tollix.ini. A World builds a Program on a folder, loads kIni's settings into
  * it and binds a SettingsEditor to that program's tariffs, alerts, reset and profile, so edits and
  * reads meet in the same objects. The table test derives each expected file from kIni by one line
- * replacement. It then runs every case that writes against a folder path that is really a file, to
- * see that a failed write leaves memory unchanged. A second test covers turning typed text into
- * whole numbers and sound paths.
+ * replacement. It then runs every case against a folder path that is really a file, to see that a
+ * failed write says why and leaves memory unchanged, and that an edit with nothing to write reports
+ * no failure. A second test covers turning typed text into whole numbers and sound paths.
  */
 #include "meter/SettingsEditor.h"
 
@@ -190,7 +190,9 @@
         const std::filesystem::path ini = folder.Path() / "tollix.ini";
         std::ofstream(ini, std::ios::binary) << kIni;
         World w(folder.Path());
-        EXPECT_TRUE(c.edit(w));
+        const ProfileWriteResult written = c.edit(w);
+        // The error text tells a full disk or a locked folder from a fault of the editor.
+        EXPECT_TRUE(written) << written.Message;
         EXPECT_EQ(c.memory(w.program), c.expected);
         std::string expected = kIni;
         if (!c.oldLines.empty()) {
@@ -209,20 +211,28 @@
             expected.replace(at, c.oldLines.size(), added);
         }
         EXPECT_EQ(test::ReadFile(ini), expected);
-        // Refused edits write nothing, so there is no failed write to check.
-        if (c.oldLines.empty())
-            continue;
+        // Refused edits run here too: one that wrote the stored value again would leave the bytes
+        // above as they were, but cannot succeed under this path.
         World b(notAFolder);
         // Taken from b itself, since settings loaded where no file can be read need not equal
         // kIni's.
         const std::string before = c.memory(b.program);
         const ProfileWriteResult result = c.edit(b);
+        // The editor must not change memory when its write fails or the edit is refused.
+        EXPECT_EQ(c.memory(b.program), before);
+        if (c.oldLines.empty()) {
+            // Nothing was to be written, so there is no failure to tell the user about.
+            EXPECT_TRUE(result) << result.Message;
+            EXPECT_EQ(result.Path, "");
+            EXPECT_EQ(result.Reason, "");
+            continue;
+        }
         EXPECT_FALSE(result);
         // The failure names the ini file it tried to write under that path, not the folder.
         EXPECT_EQ(result.Path, (notAFolder / "tollix.ini").string());
         EXPECT_FALSE(result.Reason.empty());
-        // The editor must not change memory when its write fails.
-        EXPECT_EQ(c.memory(b.program), before);
+        // The whole error text comes along; its wording is the profile file's own affair.
+        EXPECT_FALSE(result.Message.empty());
     }
 }
 
